The labels of the drill window and its board are awkward to restyle or move. The corner label is given one size when it is made and another at start-up. The other labels are each set up by their own run of calls, although the eight buttons have a table. The start-up code also works out the board's grid separately for the row operands, the column operands and the answer cells. I want each label's design, and the board's measures, stated in one place, so that a design change is made once. The window must look and respond exactly as it does today.

The window is designed in twips, but its design is written down in two styles. The eight commands have a table, `buttonDesigns`, while `L[0]`, `Label1`, `Label3`, `Image1` and `Label2` are each built by a run of setter calls in `createControls`. To learn where a label stands or what colour it has, I have to read through constructor calls, tool tips, cursors and event filters. The origin and the pitch of the board are a third case, because they are local variables in `Form_Load`.

The corner shows the cost best. `createControls` gives `L[0]` a rectangle of 500 by 500 twips and a 24-point Gothic font. `Form_Load` then sets the size to `CellSize`, which is 700, and sets 24 points again. Someone who changes the first rectangle sees no effect, because the second one wins. The place, 120 by 120, and the font size are each written twice and have to be kept in step by hand.

The grid has the same problem in another form. `Form_Load` places the row operands with `gridPixels(cornerTop, pitch, k)`, the column operands with `gridPixels(cornerLeft, pitch, k - 10)`, and the cells from `columnOrigin` and `rowOrigin`, which start one pitch further in. All three describe one grid of 11 by 11 places with the corner at row 0, column 0. Once I see it that way, a single function from row and column to a rectangle is enough.

I therefore add `BoardLeft`, `BoardTop` and `BoardPitch` beside `CellSize` and `CellGap`, and a small `boardPlace(row, column)` that returns the pixel rectangle. A row operand stands at `(step, 0)`, a column operand at `(0, step)`, and answer cell `i` at `(i / 10 + 1, i % 10 + 1)`. The two operand loops then become one, since `L[step]` and `L[10 + step]` both show `step - 1`.

The rounding needs care. 760 twips are 50.67 pixels, which `toPixels` rounds to 51, and 120 twips are 8 pixels. Today the cells start from 880 twips, which is 58.67 and rounds to 59. With the corner as origin, the first cell lies at 8 plus 51, which is also 59. The two origins agree for these measures, so counting cells from step 1 instead of step 0 moves nothing.

Cell 23 makes a good worked example. Under the present lines it is row 2, column 3, so its left edge is 59 + 3 * 51 = 212 and its top is 59 + 2 * 51 = 161, with a side of 47 pixels. Under the new lines it is `boardPlace(3, 4)`, which gives 8 + 4 * 51 = 212 and 8 + 3 * 51 = 161, again with a side of 47. Its headers `L[3]` and `L[14]` share that top and that left edge in both versions.

It would be tempting to compute the twips first and convert once, as `Twips::rect` does. That would put cell 23 at 120 + 4 * 760 = 3160 twips, which rounds to 211 pixels instead of 212, and the gaps between cells would vary by a pixel. `Twips::gridPixels` exists to convert the origin and the pitch once each, so `boardPlace` has to go through it.

For the labels I add a `LabelDesign` struct and one named constant per label. I considered an indexed array like `buttonDesigns`, but the labels are separate members and no handler takes a label index, so positions in an array would mean nothing. I also considered a builder function with ten parameters, but a call with a row of bare numbers and booleans would be harder to read than the setters are now. Designated initialisers name every value. They need C++20, which the program already relies on, since `Failure` in `drill/failure.h` defaults its `operator==`.

The labels do not all set the same things, so the defaults in the struct must match what happens today when a call is missing. `Label2` sets neither a colour nor an alignment, and `Image1` has no text and no font. An invalid `QColor` therefore leaves the palette alone, zero points leave the inherited font, and a null text or tool tip is skipped. The default alignment is left and vertically centred, which is what a `QLabel` starts with, so for `Label2` setting it changes nothing.

`Label3` and `Image1` react to the mouse, and today each of them sets a pointing-hand cursor and installs the window as event filter. These two steps belong together, because a hand cursor without the filter would promise a click that never arrives. One `clickable` field now stands for both. `makeLabel` installs the filter on `window`, which is the same `Form1` object that `createControls` passes today. The pixmap of `Image1` stays in `createControls`, since only that label has one.

Creation order should stay as it is, because child order affects stacking and any lookup of children. I still make `Label1`, `Label3`, `Command1`, `Image1` and `Label2` in that sequence, and I do not touch `Command1`. None of these labels enters `tabOrder` today, and none does afterwards.

The layout has to remain in `Form_Load`, at the same point after `ApplySettings`. `Form_Load` is public so that tests can drive it, and a second call is expected to put the operand captions back to 0 to 9 and to empty and disable the cells. `layOutBoard` still does all of that. It is a function in the anonymous namespace that takes `Form1&`, because `L` and `Data` are public members and no declaration has to be added to the class.

One detail does change. `Form_Load` no longer sets the corner's rectangle and font size again, because the label is made with its final values. This would matter only if other code altered the geometry or font of `L[0]` between construction and a repeated `Form_Load`. `ShowKind` probably changes only its caption, but that still has to be checked. The operand labels and cells keep copying the corner's font and alignment through the label itself, so the template idea survives.

A test should pin down the pixels, since they are the easiest thing to break unnoticed. `L[0]` should be at 8, 8 with a side of 47, cell 0 at 59, 59, and cell 23 at 212, 161, aligned with `L[3]` and `L[14]`. It is also worth checking that `Label2` starts hidden, that `Label3` and `Image1` have the pointing-hand cursor, and that a mouse release on each still reaches its handler. All of these checks hold under the present lines too, which is what a restructuring like this needs.

@@ -3,9 +3,10 @@
  * generator from the desktop and installs the font substitutions. It then creates every control
  * with its place in twips and calls Form_Load, which opens the settings file, loads and applies
  * the settings, lays out the 10-by-10 board after the corner label L[0], and draws the first
- * sheet. Key events of the answer cells go through eventFilter to cellEvent, and their text
- * changes go to Data_Change. Clicks of the eight Btn buttons reach Btn_Click by index. Closing
- * asks Form_QueryUnload unless endProgram has already set ended.
+ * sheet. The designs of the eight buttons and of the labels, and the measures of the board, stand
+ * as constants ahead of the constructor. Key events of the answer cells go through eventFilter to
+ * cellEvent, and their text changes go to Data_Change. Clicks of the eight Btn buttons reach
+ * Btn_Click by index. Closing asks Form_QueryUnload unless endProgram has already set ended.
  */
 #include "app/form1.h"
 
@@ -40,9 +41,24 @@
 // Design values of the window, in twips.
 constexpr double ClientWidth = 10740;
 constexpr double ClientHeight = 9585;
-// CellSize plus CellGap gives the board's pitch: 760 twips from one cell's edge to the next one's.
+// The board is a grid of 11 by 11 places. The corner label L[0] stands at row 0, column 0, with its
+// top left corner at BoardLeft, BoardTop. The rest of row 0 holds the column operands, the rest of
+// column 0 the row operands, and the other places the answer cells.
+constexpr double BoardLeft = 120;
+constexpr double BoardTop = 120;
 constexpr double CellSize = 700;
 constexpr double CellGap = 60;
+// 760 twips from one cell's edge to the next one's.
+constexpr double BoardPitch = CellSize + CellGap;
+
+// The pixels of one place of the board. Origin and pitch are converted once each, so all steps of
+// the grid are equally wide. For example, row 3, column 4 is at 212, 161.
+QRect boardPlace(int row, int column)
+{
+    return QRect(Twips::gridPixels(BoardLeft, BoardPitch, column),
+        Twips::gridPixels(BoardTop, BoardPitch, row), Twips::toPixels(CellSize),
+        Twips::toPixels(CellSize));
+}
 
 // One row of buttonDesigns: caption and tool tip, geometry in twips, font size in points and
 // boldness, face colour, the button's key in the tab order, and whether it starts hidden.
@@ -79,6 +95,87 @@
         QColor(192, 192, 192), 132, true},
 };
 
+// One label's design: text and tool tip, geometry in twips, font size in points, text colour,
+// alignment and box, whether it takes clicks, and whether it starts hidden. A value that a design
+// leaves out is the one given here.
+struct LabelDesign
+{
+    const char16_t* text = nullptr;
+    const char16_t* toolTip = nullptr;
+    double left = 0, top = 0, width = 0, height = 0;
+    // 0 keeps the font the label inherits.
+    double points = 0;
+    // An invalid colour keeps the palette's.
+    QColor ink = QColor();
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool boxed = false;
+    bool clickable = false;
+    bool hidden = false;
+};
+
+// L[0], the template of the whole board: the operand labels take its font, box and alignment, the
+// answer cells its font and alignment.
+const LabelDesign cornerDesign = {
+    .text = u"＋",
+    .left = BoardLeft,
+    .top = BoardTop,
+    .width = CellSize,
+    .height = CellSize,
+    .points = 24,
+    .ink = QColor(0, 0, 255),
+    .alignment = Qt::AlignCenter,
+    .boxed = true,
+};
+
+// Label1, the best time.
+const LabelDesign bestTimeDesign = {
+    .text = u"Label1",
+    .toolTip = u"ハイスコア",
+    .left = 3720,
+    .top = 8760,
+    .width = 1935,
+    .height = 255,
+    .points = 9.75,
+    .ink = QColor(255, 0, 255),
+    .alignment = Qt::AlignRight | Qt::AlignVCenter,
+};
+
+// Label3, the date.
+const LabelDesign dateDesign = {
+    .text = u"日付",
+    .toolTip = u"ハイスコアの表示＆クリア",
+    .left = 8640,
+    .top = 240,
+    .width = 1215,
+    .height = 495,
+    .points = 9.75,
+    .ink = QColor(0, 0, 255),
+    .alignment = Qt::AlignLeft | Qt::AlignTop,
+    .clickable = true,
+};
+
+// Image1, which shows a picture instead of a text.
+const LabelDesign aboutDesign = {
+    .toolTip = u"about",
+    .left = 9600,
+    .top = 8520,
+    .width = 480,
+    .height = 480,
+    .alignment = Qt::AlignCenter,
+    .clickable = true,
+};
+
+// Label2, beside Check1 and hidden like it.
+const LabelDesign randomDesign = {
+    .text = u"ランダム",
+    .left = 9240,
+    .top = 7320,
+    .width = 975,
+    .height = 375,
+    .points = 12,
+    .hidden = true,
+};
+
 // Setting both WindowText and Text lets the one call colour a label's text as well as a line
 // edit's text.
 void setTextColor(QWidget* widget, const QColor& color)
@@ -99,6 +196,32 @@
     button->setPalette(palette);
 }
 
+// Makes a label after its design. `window` becomes its parent and, for a label that takes clicks,
+// the event filter that hands a mouse release on it to the click handler.
+QLabel* makeLabel(const LabelDesign& design, QWidget* window)
+{
+    QLabel* label = new QLabel(window);
+    if (design.text)
+        label->setText(QString::fromUtf16(design.text));
+    if (design.toolTip)
+        label->setToolTip(QString::fromUtf16(design.toolTip));
+    label->setGeometry(Twips::rect(design.left, design.top, design.width, design.height));
+    if (design.points > 0)
+        label->setFont(Fonts::gothic(design.points));
+    if (design.ink.isValid())
+        setTextColor(label, design.ink);
+    if (design.boxed)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAlignment(design.alignment);
+    if (design.hidden)
+        label->hide();
+    if (design.clickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(window);
+    }
+    return label;
+}
+
 // Copies what the board takes from the template label: font, border and
 // alignment.
 void takeTemplate(QLabel* from, QLabel* to)
@@ -106,6 +229,37 @@
     to->setFont(from->font());
     to->setFrameStyle(from->frameStyle());
     to->setAlignment(from->alignment());
+}
+
+// Gives the operand labels and the answer cells their place and the look of the corner label, the
+// operands their first captions, 0 to 9, and leaves the cells empty and disabled.
+void layOutBoard(Form1& form)
+{
+    QLabel* corner = form.L[0];
+
+    // L[step] goes down the corner's column and L[10 + step] along its row. Both show step-1, so
+    // L[1] and L[11], next to the corner, hold 0.
+    for (int step = 1; step <= 10; ++step) {
+        QLabel* rowOperand = form.L[step];
+        QLabel* columnOperand = form.L[10 + step];
+        rowOperand->setGeometry(boardPlace(step, 0));
+        columnOperand->setGeometry(boardPlace(0, step));
+        for (QLabel* operand : {rowOperand, columnOperand}) {
+            takeTemplate(corner, operand);
+            operand->setText(QString::number(step - 1));
+        }
+    }
+
+    // The cells start one place right of and below the corner. For example, cell 23 is at row 3,
+    // column 4 of the board, beside L[3] and under L[14].
+    for (int i = 0; i < 100; ++i) {
+        QLineEdit* cell = form.Data[i];
+        cell->setFont(corner->font());
+        cell->setAlignment(corner->alignment());
+        cell->setGeometry(boardPlace(i / 10 + 1, i % 10 + 1));
+        cell->setText(QString());
+        cell->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -145,14 +299,8 @@
     // follows ascending index whatever the order of creation.
     std::map<int, QWidget*> tabOrder;
 
-    // The corner's font and geometry are set again in Form_Load, where it serves as the template
-    // of the board.
-    L[0] = new QLabel(u"＋"_s, this);
-    L[0]->setGeometry(Twips::rect(120, 120, 500, 500));
-    L[0]->setFont(Fonts::gothic(24));
-    setTextColor(L[0], QColor(0, 0, 255));
-    L[0]->setFrameStyle(QFrame::Box | QFrame::Plain);
-    L[0]->setAlignment(Qt::AlignCenter);
+    // The corner gets its final place and look here; Form_Load lays out the board after it.
+    L[0] = makeLabel(cornerDesign, this);
     // The twenty operand labels are placeholders here; their look, place and text come from
     // Form_Load.
     for (int k = 1; k <= 20; ++k)
@@ -209,22 +357,9 @@
     // Index 125 puts the clock between the fourth and the fifth command in the tab chain.
     tabOrder[125] = Text1;
 
-    Label1 = new QLabel(u"Label1"_s, this);
-    Label1->setToolTip(u"ハイスコア"_s);
-    Label1->setGeometry(Twips::rect(3720, 8760, 1935, 255));
-    Label1->setFont(Fonts::gothic(9.75));
-    setTextColor(Label1, QColor(255, 0, 255));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    Label3 = new QLabel(u"日付"_s, this);
-    Label3->setToolTip(u"ハイスコアの表示＆クリア"_s);
-    Label3->setGeometry(Twips::rect(8640, 240, 1215, 495));
-    Label3->setFont(Fonts::gothic(9.75));
-    setTextColor(Label3, QColor(0, 0, 255));
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setCursor(Qt::PointingHandCursor);
+    Label1 = makeLabel(bestTimeDesign, this);
     // Clicks on the date are taken in eventFilter and turned into Label3_Click.
-    Label3->installEventFilter(this);
+    Label3 = makeLabel(dateDesign, this);
 
     Command1 = new QPushButton(u"？"_s, this);
     Command1->setToolTip(u"ヘルプ"_s);
@@ -237,18 +372,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     tabOrder[130] = Command1;
 
-    Image1 = new QLabel(this);
-    Image1->setToolTip(u"about"_s);
-    Image1->setGeometry(Twips::rect(9600, 8520, 480, 480));
+    // Clicks on the picture are taken in eventFilter as well and turned into Image1_Click.
+    Image1 = makeLabel(aboutDesign, this);
     Image1->setPixmap(QPixmap(u":/varolin/about.png"_s));
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->installEventFilter(this);
-
-    Label2 = new QLabel(u"ランダム"_s, this);
-    Label2->setGeometry(Twips::rect(9240, 7320, 975, 375));
-    Label2->setFont(Fonts::gothic(12));
-    Label2->hide();
+
+    Label2 = makeLabel(randomDesign, this);
 
     Check1 = new QCheckBox(u"Check1"_s, this);
     Check1->setGeometry(Twips::rect(8760, 7320, 255, 255));
@@ -288,50 +416,8 @@
     LoadSettings();
     ApplySettings();
 
-    // L(0) is the template of the whole board.
-    QLabel* corner = L[0];
-    QFont cornerFont = corner->font();
-    // The corner is kept at 24 points, the size every header and cell takes from it.
-    cornerFont.setPointSizeF(24);
-    corner->setFont(cornerFont);
-    const double cornerLeft = 120;
-    const double cornerTop = 120;
-    const double pitch = CellSize + CellGap;
-    corner->setGeometry(Twips::rect(cornerLeft, cornerTop, CellSize, CellSize));
-
-    // The row operands stand in the corner's column, one pitch apart going down. L[k] is at step k
-    // and shows k-1, so L[1] holds 0 just under the corner.
-    for (int k = 1; k <= 10; ++k) {
-        takeTemplate(corner, L[k]);
-        L[k]->setGeometry(Twips::toPixels(cornerLeft), Twips::gridPixels(cornerTop, pitch, k),
-            Twips::toPixels(CellSize), Twips::toPixels(CellSize));
-        L[k]->setText(QString::number(k - 1));
-    }
-    // The column operands stand in the corner's row, one pitch apart going right. L[k] is at step
-    // k-10 and shows k-11.
-    for (int k = 11; k <= 20; ++k) {
-        takeTemplate(corner, L[k]);
-        L[k]->setGeometry(Twips::gridPixels(cornerLeft, pitch, k - 10), Twips::toPixels(cornerTop),
-            Twips::toPixels(CellSize), Twips::toPixels(CellSize));
-        L[k]->setText(QString::number(k - 11));
-    }
-
-    // The grid starts one pitch right of and below the corner. Cell 10*r+c sits beside L[1+r] and
-    // under L[11+c]. For example, cell 23 is row 2, column 3, beside L[3] and under L[14].
-    const double columnOrigin = cornerLeft + pitch;
-    const double rowOrigin = cornerTop + pitch;
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            QLineEdit* cell = Data[10 * r + c];
-            cell->setFont(corner->font());
-            cell->setAlignment(corner->alignment());
-            cell->setGeometry(Twips::gridPixels(columnOrigin, pitch, c),
-                Twips::gridPixels(rowOrigin, pitch, r), Twips::toPixels(CellSize),
-                Twips::toPixels(CellSize));
-            cell->setText(QString());
-            cell->setEnabled(false);
-        }
-    }
+    // L[0] already has the place and the look of its design; the rest of the board follows it.
+    layOutBoard(*this);
 
     ClearCells();
     ShowKind();
